When the setup of a vsftpd, pure-ftpd or proftpd test server fails in one of its shell steps, Why() gives a fixed sentence only. What the tool reported is thrown away or spills to the terminal, so the cause has to be found by hand. Why() should also say how the step ended and what it printed, for fetching the package, handing over the root folder and making the virtual user. A package that unpacks without the expected program should get its own message. Successful setups should no longer print tool messages to the terminal.

The test servers depend on shell steps before they can start: scripts/unpacked-peer fetches a package, chown hands the root folder to the test user, and pure-pw or ftpasswd makes the virtual user. Each step is checked, but a failure leaves only a fixed sentence in why_. That sentence names the step and says nothing about the cause.

The cause is usually known at that moment and then lost. The ftpasswd command sends both output streams of each run to /dev/null. The pure-pw command discards its standard output and lets its errors go to the terminal of the test program. The same happens to the errors of chown and of the script behind popen, so at best they appear somewhere in the terminal, apart from the assertion that fails.

This matters because Why() is what a test prints. QUOLT_REQUIRE_PEER streams it into the failed ASSERT_TRUE, so whatever should be read next to the failure has to be in that string. The exit status is also worth having, because a tool may fail without printing anything.

I want one way to describe a failed step. StepFailure takes the status that std::system or pclose returns, together with the path of the captured output. It returns an empty string for status 0. Otherwise it gives the exit status or the signal, followed by the output. A status of -1 means that the command was not started or its status could not be had, so it gets separate wording instead of being decoded with the wait macros. Those macros need sys/wait.h.

RunStep builds on this for the commands that go through std::system. The redirection has to cover the whole command, and the ftpasswd command is a pipeline followed by two more commands joined with &&. Appending 2>&1 and a file to the end of that string would capture only the chmod. I therefore wrap the command in braces and redirect the group, which lets me drop the separate redirections to /dev/null. The status of the group is still the status of its last executed command, so success and failure are decided as before.

Process would be another way to capture output, since it already takes a log path. It runs an argument vector, though, while these steps use pipes and &&, so they would still need a shell in between. RunProgram throws the output away, which is exactly the present problem. Keeping std::system and capturing into a file is the smaller change.

The captured output goes to setup.log in the server's temporary folder, beside root and not inside it, so it does not show up among the files that the server offers. Each step truncates the file. That is fine because a failing step returns at once, and its output is read before another step can run. The file disappears with the folder.

The package script needs slightly different treatment, because its standard output carries the folder name. Only its error stream can go to setup.log. UnpackedPeer still reads the first line and still discards the folder on a nonzero status, and it now also hands back the reason. One case has no failing status: the script may exit with 0 and print nothing. StepFailure returns an empty string there, so UnpackedPeer supplies its own wording, and Why() does not end in a bare colon.

Prepare currently joins two conditions: an empty folder, and a program that access cannot find as an executable. Both give the sentence that the package could not be fetched. In the second case that is misleading, because the script did succeed and name a folder. I split them, so the second message names the folder and the program that is missing there. The early return and the empty result stay the same for both.

Take proftpd on a machine without perl. The shell ends the first ftpasswd run with status 127, and && skips the rest. Today why_ is "ftpasswd could not make the user", and the shell's complaint is in /dev/null. With the new code why_ is "ftpasswd could not make the user: exit status 127: " followed by the shell's own line about perl. For the package script, suppose it exits with 100 after writing "no such package" to its error stream. Today the message for pure-ftpd ends at "(scripts/unpacked-peer)"; afterwards it goes on with ": exit status 100: no such package".

When a step succeeds, its failure string is empty and setup continues as it does now. The visible difference is that the script's error stream and the messages of pure-pw and chown no longer reach the terminal. Trailing newlines are trimmed from the captured text, while line breaks inside it stay, since a message of several lines is easier to read unjoined. If the log cannot be read or is empty, the reason says that there was no output. The existing sentences remain as prefixes, apart from the missing-program case.

A test could pin down the description by forcing a step to fail, for example with a package name that does not exist, and checking that Why() holds the old sentence, an exit status and some of the script's text. It should also check that Available() is false and Missing() is empty, so that the test using the server fails and is not skipped. That needs root, because Prepare reports a missing requirement first for other users. The successful path is probably exercised already by whichever tests start these servers.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,52 @@
 
 namespace {
 
+// The file in a server's temporary folder that takes the output of the setup step run last.
+constexpr char kSetupLog[] = "setup.log";
+
+// How a setup step failed, for Why(): the status that system or pclose gave for it, in words, and
+// what the step wrote to log_path. Empty when it succeeded.
+std::string StepFailure(int status, const std::string& log_path) {
+  if (status == 0) return "";
+  std::string how = "unknown status " + std::to_string(status);
+  if (status == -1) {
+    how = "it could not be run";
+  } else if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string output = ReadFile(log_path);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return how + (output.empty() ? ", no output" : ": " + output);
+}
+
+// Runs a shell command with its output and errors going to log_path; the result is that of
+// StepFailure.
+std::string RunStep(const std::string& command, const std::string& log_path) {
+  // The braces make the redirection cover every part of a pipeline or an && list.
+  int status = std::system(("{ " + command + "; } >'" + log_path + "' 2>&1").c_str());
+  return StepFailure(status, log_path);
+}
+
 // The folder that scripts/unpacked-peer unpacked a package into; empty on
-// failure.
-std::string UnpackedPeer(const std::string& package, const std::string& program) {
-  FILE* pipe = popen((QUOLT_SOURCE_ROOT "/scripts/unpacked-peer " + package + " " + program).c_str(), "r");
+// failure, and *failure then says what went wrong.
+std::string UnpackedPeer(const std::string& package, const std::string& program, const std::string& log_path,
+                         std::string* failure) {
+  // Only the errors go to the log, because the folder comes on the standard output.
+  std::string command = QUOLT_SOURCE_ROOT "/scripts/unpacked-peer " + package + " " + program + " 2>'" + log_path + "'";
+  FILE* pipe = popen(command.c_str(), "r");
   char line[4096] = {};
   // Only the first line of the script's output counts; a pipe that does not open or prints nothing
   // leaves folder empty.
   std::string folder = pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr ? line : "";
   // The script's exit status is known only from pclose, and a nonzero one discards a folder that
   // was already printed.
-  if (pipe != nullptr && pclose(pipe) != 0) folder.clear();
+  int status = pipe != nullptr ? pclose(pipe) : -1;
+  if (status != 0) folder.clear();
   while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+  *failure = StepFailure(status, log_path);
+  if (folder.empty() && failure->empty()) *failure = "the script named no folder";
   return folder;
 }
 
@@ -85,8 +120,9 @@
   mkdir(empty.c_str(), 0755);
   // The folder was made by root with mode 0755, so without this the test user could not upload
   // into it. The colon with no group after it gives the folder the user's login group too.
-  if (std::system(("chown quoltftp: '" + root_ + "'").c_str()) != 0) {
-    why_ = "cannot give the test user its folder";
+  std::string failure = RunStep("chown quoltftp: '" + root_ + "'", dir_ / kSetupLog);
+  if (!failure.empty()) {
+    why_ = "cannot give the test user its folder: " + failure;
     return;
   }
   // Port 0: the kernel picks it, and it is read back from the listener.
@@ -120,11 +156,16 @@
     return {};
   }
   // scripts/deps fetches the package beforehand, so a failure here is one.
-  std::string folder = UnpackedPeer(package, program);
+  std::string failure;
+  std::string folder = UnpackedPeer(package, program, dir_ / kSetupLog, &failure);
+  if (folder.empty()) {
+    why_ = package + " could not be fetched with apt-get download (scripts/unpacked-peer): " + failure;
+    return {};
+  }
   // The program is checked as well as the folder, because a folder name alone does not prove that
   // the package holds something that can be run.
-  if (folder.empty() || access((folder + "/" + program).c_str(), X_OK) != 0) {
-    why_ = package + " could not be fetched with apt-get download (scripts/unpacked-peer)";
+  if (access((folder + "/" + program).c_str(), X_OK) != 0) {
+    why_ = package + " was unpacked into " + folder + ", which holds no executable " + program;
     return {};
   }
   if (!MakeTestAccount("quoltftp", "quoltsecret")) {
@@ -133,8 +174,9 @@
   }
   root_ = dir_ / "root";
   mkdir(root_.c_str(), 0755);
-  if (std::system(("chown quoltftp: '" + root_ + "'").c_str()) != 0) {
-    why_ = "cannot give the test user its folder";
+  failure = RunStep("chown quoltftp: '" + root_ + "'", dir_ / kSetupLog);
+  if (!failure.empty()) {
+    why_ = "cannot give the test user its folder: " + failure;
     return {};
   }
   return folder;
@@ -175,9 +217,10 @@
   // the tool also builds the database that the server reads, not just the text file given with -f.
   std::string command = "printf '" + std::string(Password()) + "\\n" + Password() + "\\n' | '" + folder +
                         "/usr/bin/pure-pw' useradd " + User() + " -u quoltftp -g quoltftp -D '" + root_ + "' -f '" +
-                        (dir_ / "pureftpd.passwd") + "' -m -F '" + database + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    why_ = "pure-pw could not make the user";
+                        (dir_ / "pureftpd.passwd") + "' -m -F '" + database + "'";
+  std::string failure = RunStep(command, dir_ / kSetupLog);
+  if (!failure.empty()) {
+    why_ = "pure-pw could not make the user: " + failure;
     return;
   }
   // The lambda holds references to locals, which is fine because Start calls it only before
@@ -218,11 +261,12 @@
   // one exit status checked below.
   std::string command = "printf '%s' '" + std::string(Password()) + "' | " + tool + "--passwd --file='" + users +
                         "' --name=" + User() + " --uid=" + uid + " --gid=" + gid + " --home='" + root_ +
-                        "' --shell=/bin/false --stdin >/dev/null 2>&1 && " + tool + "--group --file='" + groups +
-                        "' --name=quoltftp --gid=" + gid + " --member=" + User() + " >/dev/null 2>&1 && chmod 600 '" +
+                        "' --shell=/bin/false --stdin && " + tool + "--group --file='" + groups +
+                        "' --name=quoltftp --gid=" + gid + " --member=" + User() + " && chmod 600 '" +
                         users + "' '" + groups + "'";
-  if (std::system(command.c_str()) != 0) {
-    why_ = "ftpasswd could not make the user";
+  std::string failure = RunStep(command, dir_ / kSetupLog);
+  if (!failure.empty()) {
+    why_ = "ftpasswd could not make the user: " + failure;
     return;
   }
   // Port 0 switches a proftpd server off, so it takes a candidate port.
